The test for missing managed objects tries only a few hand-picked commands, so a command that skips the check, or reads its arguments before it, would go unnoticed. Cover every implemented command that declares the local API handle or the application state, called without arguments. Also show that a command which does not need the absent object still answers, because a refusal there would be just as wrong.

The test rebuilds the bundle without an object and then reads the refusal text of commands chosen by hand: local_api_reveal_token and local_api_info for the `api` field and app_info for the `state` field. That pins the wording, but it says little about the rest of the table. CommandSpec carries takes_state and takes_api for each entry, and a Call promises its body that the objects it declares are there. A command that broke this promise would dereference an empty pointer, and the present checks would not notice unless it was one of the chosen names.

I want the table itself to drive the check. A fixture helper takes the field name and a pointer to the matching CommandSpec flag, walks command_table() and compares the whole refusal for each match. Writing out more names by hand would go stale with the next command, whereas the flags already say who must be refused. The exact literals for local_api_info and app_info stay, so the wording is still pinned independently of the text that the helper formats.

The helper sends the default payload `{}`. Arguments are read by the body, after the dispatcher has looked for the managed objects, so the refusal must win even where an argument is required. For save_settings, which needs a `patch`, the state half now expects "state not managed for field `state` on command `save_settings`", followed by the usual advice, and not a complaint about the missing key. At present that half calls app_info alone, so save_settings could answer anything there.

Two details need care. First, once the test reaches state.reset(), api_handle is still empty, so a command that declares both objects lacks both, and its answer would depend on which one the dispatcher looks for first. I don't want to pin that order by accident, so a fresh FakeLocalApi goes back into api_handle before the second rebind, and each half lacks exactly one object. Second, a spec may have neither a sync nor an async body, and has_body() exists to tell. What such an entry answers is a separate question, so the helper skips it. Because of that filter, the helper also counts its calls and expects more than zero; otherwise a table with no matching entry would pass silently.

The opposite mistake deserves a check as well: a dispatcher that refused everything once any object was absent would satisfy the loops. So app_info must still return an object while only the API handle is absent, and local_api_reveal_token must still return "qml_" followed by 43 'T' characters while only the state is absent. The second case rests on that command declaring the handle and not the state. No production code has to change for any of this.

@@ -107,6 +107,26 @@
         // readable.
         if (!answer.value.is_object()) return {"<not an AppError>", answer.value.dump()};
         return {answer.value.value("kind", ""), answer.value.value("message", "")};
+    }
+
+    // Calls each command that has a body and whose spec sets `needs`, and expects the bridge's
+    // refusal naming `field`. The payload is empty, so this also shows that a missing managed
+    // object is told before a missing argument.
+    void expect_refused_without(const std::string& field, bool CommandSpec::*needs) {
+        int called = 0;
+        for (const auto& spec : command_table()) {
+            if (!spec.has_body() || !(spec.*needs)) continue;
+            const std::string name(spec.name);
+            const auto answer = invoke(name);
+            EXPECT_FALSE(answer.ok) << name;
+            EXPECT_EQ(answer.value,
+                      fmt::format("state not managed for field `{}` on command `{}`. You must "
+                                  "call `.manage()` before using this command",
+                                  field, name));
+            ++called;
+        }
+        // A loop that matched no command would prove nothing.
+        EXPECT_GT(called, 0) << field;
     }
 
     FakeShell shell;
@@ -310,12 +330,19 @@
     EXPECT_EQ(invoke("local_api_info").value,
               "state not managed for field `api` on command `local_api_info`. You must call "
               "`.manage()` before using this command");
-    // The same rebind, now without state. app_info needs only state, so its message names the
-    // state field.
+    expect_refused_without("api", &CommandSpec::takes_api);
+    // A command that does not declare the handle is not held up by its absence.
+    EXPECT_TRUE(ok("app_info").is_object());
+    // The same rebind, now without state. The handle is put back first, so that state is the only
+    // object missing for the commands that declare both.
+    api_handle = std::make_shared<FakeLocalApi>();
     state.reset();
     for (const auto& spec : command_table())
         shell.unbind(spec.name);
     bind();
+    expect_refused_without("state", &CommandSpec::takes_state);
+    EXPECT_EQ(ok("local_api_reveal_token"), "qml_" + std::string(43, 'T'));
+    // app_info needs only state, so its message names the state field.
     EXPECT_EQ(invoke("app_info").value,
               "state not managed for field `state` on command `app_info`. You must call "
               "`.manage()` before using this command");
